The host-sequenced flash erases ignore two fields of the description given to SPI_FlashInit. They always take status bit 0x01 as busy and bit 0x02 as write enabled, whatever BusyMask and WelMask say. With a flash that reports these states on other bits, an erase can return success while the chip is still working, or time out waiting for a latch that is already set. SPI_FlashEraseChip and SPI_FlashErase should follow the port's non-zero masks. A mask of 0, or a port never initialised, must keep today's bits, and SPI_FlashInit must send the same request as before.

The host side of the flash code polls a status register and decides two things from the byte it gets: whether the flash is idle, and whether write enable has latched. Both decisions rest on constants. The lambda in wait_idle tests the status against kBusy, which is 0x01, and the loop in SPI_FlashErase repeats until a bit of kWriteEnabled, which is 0x02, is set. The opcode for those polls, however, comes from the stored description through ReadStatusCmd. So the host asks the question the caller described, but reads the answer by its own fixed rule.

The description already has a place for the missing information. SPI_FLASH_CONFIG carries BusyMask and WelMask, documented as the status bits meaning busy and write enabled, "usually" 0x01 and 0x02. SPI_FlashInit keeps the whole acknowledged record per port, so the masks are at hand whenever a sequence runs. No new parameter or public function is needed; the polls only have to consult what is stored.

Take a flash described with BusyMask 0x80 that answers 0x80 while it erases. Under the present test, 0x80 & 0x01 is 0, so wait_idle accepts the flash as idle on the first poll, provided TimeOutMs is at least 10. The caller gets success while the chip is busy, and whatever it sends next may be ignored by the flash. With the described mask, 0x80 & 0x80 is non-zero, and the wait goes on until that bit clears or the time runs out. A wrong success is the worse of the two failures, because nothing tells the caller about it.

The write-enable side fails the other way round. With WelMask 0x04 and a flash that answers 0x04 once write enable has latched, the present condition computes 0x04 & 0x02, gets 0 and goes round again. Every round resends write enable and reads the same answer, until elapsed passes TimeOutMs and the call returns SPI_ERR_TIMEOUT. With the described mask, 0x04 & 0x04 is non-zero, and the loop ends on the first poll that is still within TimeOutMs.

A mask of 0 needs care, because taking it literally breaks both tests. No status has a bit in common with 0, so the flash would always look idle and the latch would never show. Zero is also a realistic value: a port that was never initialised reads an all-zero description, and a caller may have left the masks at 0 because the host has ignored them so far. I therefore read 0 as "not described" and fall back to 0x01 and 0x02. Each mask falls back separately, so a description that sets just BusyMask still gets the usual latch bit.

I considered filling in the defaults inside SPI_FlashInit, as it already does when it turns an IDLength of 0 into 1. That would alter the caller's record and the bytes sent to the adapter, whose firmware may have its own reading of a zero mask. It also would not help a port without a successful init, since nothing is stored for it. Applying the fallback where the masks are read covers both cases and leaves the request as it is. I add a sentence to the comment above SPI_FlashInit, because the different treatment of IDLength and the masks would otherwise look like an oversight.

The opcode and the two masks describe the same register, so I keep them together in a small struct, StatusRules, built by one helper from flash_of. It has one predicate for idle and one for write enabled, which puts the meaning of the masks in a single place. Masking at each call site would be shorter, but the zero fallback would then be written twice and could drift apart. wait_status receives the struct in order to get the opcode, and wait_idle passes the idle predicate of that same struct.

wait_idle keeps its signature and looks the rules up itself, so the code that calls it stays as it is and gains the described busy bits. SPI_FlashErase needs the rules directly as well, because its latch loop interleaves a write-enable transfer with every status read and does not go through wait_status. I only replace the source of its opcode and its closing condition. The order of transfers, the 10 ms step and the timeout check before the latch test all remain.

The header speaks of status bits in the plural, so a mask with several bits must have a defined meaning. For busy, the flash counts as idle once all masked bits read 0, which is the natural extension of the present comparison. For write enabled, I keep the present form too: one set bit within the mask is enough. Demanding all the bits would be stricter, but nothing I know of the adapter says that its own check works that way, and for a single-bit mask the two rules agree.

Callers who describe the usual bits see no difference: masks of 0x01 and 0x02 give exactly the tests that run today. A caller who stored a wrong non-zero mask will notice, since the host now believes it. For instance, BusyMask 0x03 makes a status of 0x02 count as busy, where it counts as idle today. That is the intended consequence of honouring the description, and such a caller can correct the field or leave it 0.

The constants stay as the fallback values, but their names and comments should say so, and I rename them to kDefaultBusyMask and kDefaultWelMask. The opening comment of the file also gains a mention of the masks. The public header still lists only four fields as read by the host, which will be incomplete once this works, so that sentence should be brought up to date separately.

A test should initialise a port with BusyMask 0x80, hold 0x80 in the status for a few polls, and check that an erase does not return before it clears. A second case should use WelMask 0x04 and expect SPI_FlashErase to send its opcode after the status shows 0x04. Two more should pin the fallback: a description with both masks 0, and a port without an init, each judged by 0x01 and 0x02. It is also worth checking that the init request still carries a zero mask as zero.

@@ -1,6 +1,7 @@
 // Serial NOR flash: programming, sector erase and reads run in the adapter from the
 // description given at init; chip erase and command-driven erase are sequenced here
-// from plain transfers, polling the flash's status register.
+// from plain transfers, polling the flash's status register with the opcode and the status
+// masks of that description.
 #include <unistd.h>
 
 #include <climits>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Status bit that wait_idle tests; the flash counts as idle once it reads 0.
-constexpr uint8_t kBusy = 0x01;
-// Status bit that SPI_FlashErase waits to see set after write enable.
-constexpr uint8_t kWriteEnabled = 0x02;
+// Status bit that means busy when the description's BusyMask is 0; the flash counts as idle once
+// it reads 0.
+constexpr uint8_t kDefaultBusyMask = 0x01;
+// Status bit that means write enabled when the description's WelMask is 0; SPI_FlashErase waits
+// to see it set after write enable.
+constexpr uint8_t kDefaultWelMask = 0x02;
 // Each poll adds this to elapsed and sleeps as long: with TimeOutMs 100, the eleventh poll, at
 // 110, times out.
 constexpr int kPollMs = 10;
@@ -37,13 +40,38 @@
     return f != nullptr ? f->port[port & 1] : kNoFlash;
 }
 
+// How the host reads a port's status register: the opcode that fetches it and the bits that mean
+// busy and write enabled.
+struct StatusRules {
+    unsigned char read_cmd;
+    uint8_t busy_mask;
+    uint8_t wel_mask;
+
+    // Idle once every bit of the busy mask reads 0.
+    bool idle(uint8_t status) const { return (status & busy_mask) == 0; }
+    // One set bit of the write-enabled mask is enough.
+    bool write_enabled(uint8_t status) const { return (status & wel_mask) != 0; }
+};
+
+// The rules of the port's stored description. Taken literally, a mask of 0 would always read as
+// idle and never as write enabled, so each mask left at 0 gets its default. That includes both
+// masks of a port never initialised.
+StatusRules status_rules(int dev, int port) {
+    const SPI_FLASH_CONFIG& f = flash_of(dev, port);
+    StatusRules rules;
+    rules.read_cmd = f.ReadStatusCmd;
+    rules.busy_mask = f.BusyMask != 0 ? f.BusyMask : kDefaultBusyMask;
+    rules.wel_mask = f.WelMask != 0 ? f.WelMask : kDefaultWelMask;
+    return rules;
+}
+
 // Polls the status register until `done` holds. The time is checked before the status:
 // a wait shorter than one poll period never succeeds.
 template <typename Done>
-int wait_status(int dev, int port, int TimeOutMs, uint8_t& status, Done done) {
+int wait_status(int dev, int port, const StatusRules& rules, int TimeOutMs, uint8_t& status, Done done) {
     // Each poll sends the stored read-status opcode and reads one status byte back; a failed
     // transfer ends the wait with its code.
-    unsigned char cmd = flash_of(dev, port).ReadStatusCmd;
+    unsigned char cmd = rules.read_cmd;
     int elapsed = 0;
     for (;;) {
         const int rc = SPI_WriteReadBytes(dev, port, &cmd, 1, &status, 1, 0);
@@ -55,8 +83,10 @@
     }
 }
 
+// Waits until the port's busy bits are clear.
 int wait_idle(int dev, int port, int TimeOutMs, uint8_t& status) {
-    return wait_status(dev, port, TimeOutMs, status, [](uint8_t s) { return (s & kBusy) == 0; });
+    const StatusRules rules = status_rules(dev, port);
+    return wait_status(dev, port, rules, TimeOutMs, status, [&rules](uint8_t s) { return rules.idle(s); });
 }
 
 int send_byte(int dev, int port, unsigned char byte) { return SPI_WriteBytes(dev, port, &byte, 1); }
@@ -66,7 +96,9 @@
 extern "C" {
 
 // An IDLength of 0 becomes 1 in the caller's record before sending. The description is stored only
-// after the adapter acknowledges it, and only for a device with a slot.
+// after the adapter acknowledges it, and only for a device with a slot. A BusyMask or WelMask of 0
+// is sent and stored as it stands: the host's default for it is applied by status_rules, when a
+// sequence polls the status register.
 POLYBUS_API int SPI_FlashInit(int dev, int port, int ClockSpeed, SPI_FLASH_CONFIG* pConfig) {
     if (pConfig == nullptr) return SPI_ERR_ARGUMENT;
     if (pConfig->IDLength == 0) pConfig->IDLength = 1;
@@ -150,8 +182,9 @@
     int rc = wait_idle(dev, port, TimeOutMs, status);
     if (rc != kOk) return rc;
     const uint8_t write_enable = flash_of(dev, port).WriteEnableCmd;
-    // Write enable, then one poll, until the latch shows.
-    unsigned char cmd = flash_of(dev, port).ReadStatusCmd;
+    // Write enable, then one poll, until the latch shows in the port's write-enabled bits.
+    const StatusRules rules = status_rules(dev, port);
+    unsigned char cmd = rules.read_cmd;
     int elapsed = 0;
     // Write enable is resent before every status read, and the timeout check comes before the
     // latch test, so a latch seen on the poll that crosses TimeOutMs still times out.
@@ -161,7 +194,7 @@
         elapsed += kPollMs;
         usleep(kPollMs * 1000);
         if (elapsed > TimeOutMs) return SPI_ERR_TIMEOUT;
-    } while ((status & kWriteEnabled) == 0);
+    } while (!rules.write_enabled(status));
     // AddrBytes above 4 is clamped to 4; 0 sends the opcode alone.
     const int n = AddrBytes < 4 ? AddrBytes : 4;
     unsigned char frame[5] = {EraseCmd};
